A TVelShellTree whose root is not the desktop often selects the wrong node. When a linked control moves to a folder below a root such as Computer, the tree jumps to its root instead of that folder. It also jumps there when the folder lies outside the root, though the selection should stay. Changing ShowHidden or ShowNetHood while a virtual folder such as Trash is selected loses that selection, even if the folder is still in the tree. Finally, setting SelectedFolder to empty text while a non-desktop root is already selected should notify the link and OnChange immediately, without affecting the next selection's delay.

The trouble starts in SelectIDList. The header describes its argument as an absolute list, and the comment above the function says the same. Yet the walk takes idList->Items() from the very first item and starts at the root node. That is only consistent when the root is the desktop, because the desktop's absolute list is empty and an absolute list is then also a list relative to the root.

Take a tree rooted at Computer and a notice for the list Computer, Volume "/", Dir "home". The present loop begins with the item Computer and an empty prefix, so it looks for Computer among the root's children, which are volumes. Neither the relative item nor the prefix, which is then just Computer, can equal a volume's list. The walk stops before its first step, the root is selected and the function returns false.

With the new lines, prefix starts as the root's own list, Computer, and the items to walk are what follows it: Volume "/" and Dir "home". The first pass compares Volume "/" with the children's relative items and matches. The second level does the same for "home", so the node for /home is selected and the result is true.

Starting prefix at the root's list matters for the fallback comparison too. The comment says a level that fails on its relative item is compared on the absolute prefix built so far. Today that prefix lacks the root's items under any root but the desktop, so it is not really absolute. Under a desktop root it starts empty in both versions, and nothing changes there.

SetSelectedFolder has the opposite habit. It parses the text below the root and hands SelectIDList that relative list, which works today only because the walk treats every list as relative. Once the walk expects absolute lists, the honest fix is to put the root's items in front of the parsed list. I take them from the root node rather than from the browser's folder, because SelectIDList strips exactly the root node's list. Whatever was parsed therefore comes out of the stripping unchanged.

I considered leaving that call alone and letting SelectIDList guess whether a list is absolute. A guess can go wrong: if the root's list is a single directory "x" and the root contains another "x", the relative list "x" looks just like the root itself. Converting at the call removes the ambiguity for SetSelectedFolder.

SelectIDList still accepts a list that does not begin with the root's items and walks it as it stands. The function is public, and some other caller may pass a list relative to the root, since that has worked until now. I would rather keep that working than turn it into a silent miss. The comment above the function states the rule.

FolderChangedNotice needs its own decision for folders outside the root. For a file-system root, the catch block already says that the selection stays in that case. For the other roots, the present code calls SelectIDList unconditionally, and the failed walk selects the root. I check first that the list begins with the root's items and otherwise do nothing, so a Computer tree stays put when the list goes to Trash or up to the desktop.

The file-system branch has a related hole. A folder such as Computer has no path, so m_browser->Folder() is empty for it. SetSelectedFolder then receives an empty text, which means "select the root" and does not throw, so the catch never helps. Skipping an empty path makes this case agree with the comment in the catch block. Non-empty paths still go through SetSelectedFolder as they do now.

The comparison with the root is by kind and name, item by item. If a folder is given under a different list than the root uses for the same place, it counts as outside and the selection stays. That is still better than today, where such a list normally drops the user at the root. Resolving aliases between lists would need knowledge that belongs to the namespace code, so I leave that out.

The empty-text branch of SetSelectedFolder sets m_notifyNow and calls Select(root). Qt emits currentItemChanged only when the current item really changes. If the root is already selected, no notice goes out and the flag stays set, so the next ordinary click probably skips its delay. SelectIDList already has to deal with a node that is current, and the root's own list now leads it straight to the root node. Calling it with that list sends the notice at once and uses up the flag. OnChange also fires in that case, just as it does when SelectIDList is called for a node that is already current.

Rebuild keeps the selection only by path, and its comment admits that a virtual folder therefore ends on Computer or the root. With Trash selected under a desktop root, selected is "" and SetSelectedFolder("") moves to Computer. The new code copies the node's absolute list before SetRootedAt replaces the nodes, and walks it afterwards. Trash is found again and stays selected. A selected file, when files are shown, probably has an empty path as well and benefits in the same way.

I use the list only when the path is empty, so a folder with a path takes the same route as before. If the walk fails, for instance because Network was selected and ShowNetHood has just been turned off, the code falls through to SetSelectedFolder with the empty text and ends on Computer as today. In that rare case the link may hear of the desktop first and of Computer second, which I accept for the sake of keeping the final selection unchanged.

Tests should root a tree at SF_DRIVES and check that SelectIDList with an absolute list below Computer returns true and selects the right node. They should send a folder notice for a place outside the root, under both a special root and a file-system root, and see the selection stay. Another test selects Trash, toggles ShowHidden and expects Trash again. A last one sets an empty SelectedFolder twice under a non-desktop root, expects a notice both times, and then checks that a following click still waits for the timer.

@@ -16,6 +16,31 @@
 
 // Linking this control in makes the controls known to form files (see RegisterShellControls).
 [[maybe_unused]] static const bool kControlsRegistered = (RegisterShellControls(), true);
+
+// The absolute list of a tree's root node. A root without one counts as the desktop, whose list is
+// empty.
+static IDList RootListOf(const TVelShellTreeNode* root) {
+    if (root && root->record && root->record->absolute)
+        return *root->record->absolute;
+    return IDList();
+}
+
+// The items of the absolute list `folder` that follow those of `root`, as a list relative to the
+// root: the empty list for the root itself, none when `folder` does not begin with the root's items.
+static OptIDList ListBelowRoot(const IDList& root, const IDList& folder) {
+    const std::vector<ItemView> rootItems = root.Items();
+    const std::vector<ItemView> items = folder.Items();
+    if (items.size() < rootItems.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < rootItems.size(); ++i) {
+        if (items[i].kind != rootItems[i].kind || items[i].name != rootItems[i].name)
+            return std::nullopt;
+    }
+    IDList below;
+    for (std::size_t i = rootItems.size(); i < items.size(); ++i)
+        below = below.Appended(items[i].kind, items[i].name);
+    return below;
+}
 
 // The notice timer repeats rather than firing once, so NotifyTimerFired stops it before sending.
 // It starts at the click delay, which is 100 ms unless NotifyDelays is changed. The hover timer
@@ -137,18 +162,24 @@
     SendFolderChanged(Selected());
 }
 
-// The walk matches the absolute list one item at a time from the root. Each level is first
-// compared on its first relative item. Failing that, it is compared on the absolute prefix built
-// so far. For items A, B, C where A and B match but C does not, the walk stops at B, selects B and
-// returns false. The rollback restores m_anyLevel when the function returns.
+// The list is absolute, so the items of the root's own list are skipped, and the walk matches the
+// rest one item at a time from the root node. With the root at R and the list R, A, B, it looks for
+// A among the root's children and for B among the children of A. A list that does not begin with the
+// root's items is walked as it stands.
+// Each level is first compared on its first relative item. Failing that, it is compared on the
+// absolute prefix built so far, which starts with the root's items. For items A, B, C below the
+// root where A and B match but C does not, the walk stops at B, selects B and returns false. The
+// root's own list selects the root. The rollback restores m_anyLevel after the walk.
 bool TVelShellTree::SelectIDList(const OptIDList& idList) {
     BusyCursor busy;
     TVelShellTreeNode* current = RootNode();
     bool matchedAll = current != nullptr && idList.has_value();
     if (current && idList) {
         const QScopedValueRollback<bool> anyLevel(m_anyLevel, true);
-        const std::vector<ItemView> items = idList->Items();
-        IDList prefix;
+        IDList prefix = RootListOf(current);
+        // The items are views into this list, so it has to outlive the loop.
+        const IDList below = ListBelowRoot(prefix, *idList).value_or(*idList);
+        const std::vector<ItemView> items = below.Items();
         for (const ItemView& item : items) {
             prefix = prefix.Appended(item.kind, item.name);
             const IDList single = IDList::Item(item.kind, item.name);
@@ -227,23 +258,23 @@
     }
     if (text.isEmpty()) {
         // With an empty text, a desktop-rooted tree moves to SF_DRIVES; any other root selects its
-        // root node with an immediate notice.
+        // root node with an immediate notice. SelectIDList sends that notice even when the root is
+        // already current, so m_notifyNow is not left set for the next selection.
         if (m_rootedAt == SF_DESKTOP)
             SetSpecialFolder(SF_DRIVES);
-        else if (TVelShellTreeNode* root = RootNode()) {
-            m_notifyNow = true;
-            Select(root);
-        }
+        else if (const TVelShellTreeNode* root = RootNode())
+            SelectIDList(RootListOf(root));
         return;
     }
     bool result = false;
     const OptIDList folder = m_browser->GetFolderIDList();
     const std::shared_ptr<ShellFolder> rootFolder = folder ? BindToFolder(*folder) : nullptr;
     OptIDList parsed = rootFolder ? IDListFromName(rootFolder.get(), text.left(260)) : std::nullopt;
-    // The list is parsed below the root, so its items are walked from the root's children. The walk
+    // The list is parsed below the root, but SelectIDList takes an absolute one, so the root's items
+    // go in front. They come from the root node, whose list is the one SelectIDList skips. The walk
     // tells the link at once; a second notice would only make the linked list read the folder again.
     if (parsed)
-        result = SelectIDList(parsed);
+        result = SelectIDList(RootListOf(RootNode()).Appended(*parsed));
     // The parsed list is freed whether the walk matched or not.
     FreeIDList(parsed);
     // A missing path throws only outside loading; while loading, the selection simply stays where
@@ -285,10 +316,19 @@
 // ---- settings that rebuild ----
 
 void TVelShellTree::Rebuild() {
-    // The rebuild keeps the selection by its path. If a virtual folder was selected, the path is
-    // empty, so SetSelectedFolder selects Computer on a desktop root, or the root otherwise.
+    // The rebuild keeps the selection by its path. A selection without a path, such as a virtual
+    // folder, is kept by its absolute list, which is copied here because the rebuild replaces the
+    // nodes.
     const QString selected = SelectedFolder();
+    OptIDList selectedList;
+    const TVelShellTreeNode* node = Selected();
+    if (selected.isEmpty() && node && node->record)
+        selectedList = node->record->absolute;
     SetRootedAt(m_rootedAt);
+    if (selectedList && SelectIDList(selectedList))
+        return;
+    // If the object without a path is no longer in the tree, the empty text makes SetSelectedFolder
+    // select Computer on a desktop root, or the root otherwise.
     try {
         SetSelectedFolder(selected);
     } catch (const EPathwrightError&) {
@@ -346,16 +386,23 @@
 // ---- link notices and window life ----
 
 void TVelShellTree::FolderChangedNotice(const IDList& folder) {
+    // Under any root, a folder outside it leaves the selection alone. SelectIDList would select the
+    // root for such a folder, so the list is checked against the root's first.
+    if (m_rootedAt != SF_FILESYSTEMFOLDER) {
+        if (ListBelowRoot(RootListOf(RootNode()), folder))
+            SelectIDList(folder);
+        return;
+    }
     // Only a file-system root goes through the path, so the root-prefix cutting in
-    // SetSelectedFolder applies. A folder outside that root makes it throw, and the catch below
+    // SetSelectedFolder applies. A path outside that root makes it throw, and the catch below
     // keeps the selection.
-    if (m_rootedAt != SF_FILESYSTEMFOLDER) {
-        SelectIDList(folder);
-        return;
-    }
     try {
         m_browser->SetFolderIDList(folder);
-        SetSelectedFolder(m_browser->Folder());
+        const QString path = m_browser->Folder();
+        // A virtual folder has no path and cannot lie below a directory. SetSelectedFolder would
+        // take the empty text as a request for the root.
+        if (!path.isEmpty())
+            SetSelectedFolder(path);
     } catch (const EPathwrightError&) {
         // A folder outside the root: the selection stays.
     }
